In the Umesterungsfenster tests, the helpers that work by field index do the same work again on every call. Each call to `feld(index)` or `anzahl()` builds the stage's whole list of field names, and `feld(index)` then also searches the window for the field. These helpers run inside loops over the fields, so the cost multiplies with every check. Please make repeated access to a stage's fields cheap once the window is open. Existing checks must keep their meaning, and the tests should confirm that starting over keeps the window's fields.

`feldnamen` returns a `std::vector<QString>` by value, so every call allocates a vector and builds each name from a string literal. The names never change for a given stage, yet `anzahl()` builds the full list only to read its size, and `feld(std::size_t)` builds it only to pick one entry. After that, `feld(index)` hands the name to the probe's `feld(const QString&)`, which finds a control of the open window by its object name. That is probably a walk over the window's children.

The cost shows in loops. `feldtexte` on the first stage evaluates its condition seven times and its body six times. That makes thirteen calls to `feldnamen`, each with six names, so 78 strings are built and six controls are searched for just to read six texts. On the second stage the same function makes seven calls with three names each, which is 21 strings and three searches. Any test loop that uses `anzahl()` in its condition and `feld(i)` in its body pays in the same way.

There are two separate costs, and I want to remove both. For the names, `feldnamen` can return a const reference to one of two function-local static vectors. Callers that index the result or ask for its size compile as before, and the choice between the stages stays the same: six names for `Stufe::erste`, three for anything else. I prefer function-local statics to namespace-scope vectors because the lists stay next to the rule that picks between them and are built on first use.

For the search, `oeffnen` is the natural place to resolve the fields, because it is where the fixture learns the stage and gets its window. It can look up each name once, in order, and keep the pointers in a member. `feld(index)` then becomes `m_felder.at(index)`, which still throws for an index past the field count. `erstes()` and `letztes()` become the front and back of that vector, since `einwaage` is first and `temp` is last in both lists. With that, `feldtexte` on the first stage builds no names and searches for nothing; it reserves six slots and reads six texts. The price is one round of six lookups at opening, or three on the second stage.

The alternative would be to leave the helpers alone and hold the count and field pointers in local variables in each test loop. That would spread the same concern over many test bodies, and the next loop someone writes would be slow again. Fixing the helpers keeps the tests readable as they are.

The order inside `oeffnen` matters. `ASSERT_TRUE(aktiv)` returns only from the helper, so a test may carry on after it fails. If the fields were resolved after that assertion, `erstes()` would call `front()` on an empty vector in that case, so the lookup has to come before it. A missing control is still pushed as whatever the probe returns, so the positions do not shift, and its failure is reported at opening. `anzahl()` should keep reading the size of the name list rather than of `m_felder`, so that it stays a statement about the expected names.

Keeping pointers adds one assumption: the window must not replace its fields while it is open. The window's header describes starting over as emptying every field, activating the first and locking the others, which means the controls survive. Nothing in the tests states this directly, though, and with stored pointers a violation would lead to a dangling access rather than a clear failure.

`Neubeginn` is the right place to pin this down, because it clicks into the first field in the middle of an entry. Directly after the click, and before `erwarteLadezustand` touches the fields, each name looked up afresh should give the same pointer as the stored one at that index. For the second stage, index 1 must still be the control named `katkonz`, for example. The probe's lookup by name stays available for this check.

@@ -37,13 +37,14 @@
 // recalculation suite compare against it.
 const QString pruefmeldung = QString::fromUtf8("Mit diesen Zahlen ist keine Berechnung möglich !");
 
-// The field names of a stage, in the order they are filled.
-std::vector<QString> feldnamen(Stufe stufe) {
+// The field names of a stage, in the order they are filled. Both lists are built once and handed
+// out by reference, since the helpers below ask for them in every turn of their loops.
+const std::vector<QString>& feldnamen(Stufe stufe) {
     // Only the first stage has six fields; any other stage gets the three shared ones, so the same
     // index means a different field depending on the stage.
-    if (stufe == Stufe::erste)
-        return {"einwaage", "ffa", "poz", "mf", "katkonz", "temp"};
-    return {"einwaage", "katkonz", "temp"};
+    static const std::vector<QString> sechs = {"einwaage", "ffa", "poz", "mf", "katkonz", "temp"};
+    static const std::vector<QString> drei = {"einwaage", "katkonz", "temp"};
+    return stufe == Stufe::erste ? sechs : drei;
 }
 
 // The four result labels in the order meth, kat, methabsolout, kohabsolout.
@@ -76,18 +77,24 @@
         // report 2040 and links() to report 1920.
         t.speicherBelegen("2040", "1920");
         m_stufe = stufe;
-        // m_stufe is set before opening because every helper that works by index or count reads it
-        // to choose the field names.
+        // m_stufe is set before opening because anzahl reads it to choose the field names.
         Fensterprobe::oeffnen<Umesterungsfenster>(stufe);
+        // The fields are looked up by name once, here. This comes before the assertion, which
+        // ends only this helper: a test that goes on after it still finds its fields.
+        m_felder.clear();
+        m_felder.reserve(anzahl());
+        for (const QString& name : feldnamen(stufe))
+            m_felder.push_back(feld(name));
         ASSERT_TRUE(aktiv);
     }
 
     using Fensterprobe::feld;
-    // Turns a position into the stage's field name, so index 1 is ffa in the first stage but
-    // katkonz in the second; at() throws for an index past the field count.
-    Eingabefeld* feld(std::size_t index) const { return feld(feldnamen(m_stufe).at(index)); }
-    Eingabefeld* erstes() const { return feld(QStringLiteral("einwaage")); }
-    Eingabefeld* letztes() const { return feld(QStringLiteral("temp")); }
+    // Turns a position into the stage's field, so index 1 is ffa in the first stage but katkonz
+    // in the second; at() throws for an index past the field count.
+    Eingabefeld* feld(std::size_t index) const { return m_felder.at(index); }
+    // einwaage and temp, the first and the last name of both stages.
+    Eingabefeld* erstes() const { return m_felder.front(); }
+    Eingabefeld* letztes() const { return m_felder.back(); }
     std::size_t anzahl() const { return feldnamen(m_stufe).size(); }
 
     // Yields an empty string when no label of that name is found, so a missing label compares like
@@ -103,8 +110,9 @@
     // message hook to see the texts at that moment.
     std::vector<QString> feldtexte() const {
         std::vector<QString> texte;
-        for (std::size_t i = 0; i < anzahl(); ++i)
-            texte.push_back(feld(i)->text());
+        texte.reserve(m_felder.size());
+        for (const Eingabefeld* f : m_felder)
+            texte.push_back(f->text());
         return texte;
     }
 
@@ -159,6 +167,9 @@
 
     // Stays at the first stage until oeffnen sets it.
     Stufe m_stufe = Stufe::erste;
+    // The open window's fields in the order of feldnamen, filled by oeffnen. The window owns them
+    // and keeps them when it starts over.
+    std::vector<Eingabefeld*> m_felder;
 };
 
 // ---- what the window shows when it opens --------------------------------------------------
@@ -563,6 +574,10 @@
     // to undo.
     ASSERT_FALSE(feld(2)->istGrau());
     QTest::mouseClick(erstes(), Qt::LeftButton);
+    // The start over empties the fields found on opening and makes no new ones; the helpers that
+    // work by index rely on that.
+    for (std::size_t i = 0; i < anzahl(); ++i)
+        EXPECT_EQ(feld(feldnamen(GetParam())[i]), feld(i)) << i;
     erwarteLadezustand();
     EXPECT_EQ(QApplication::focusWidget(), erstes());
     // Typing into a locked field must leave it empty, which proves the read-only state came back
